The window tests only look at windows that are still open. thread_windows destroys its windows when the scope ends, so no test asks either function about a window that has just been closed. That is an ordinary moment for a message box or shell call, and a dead owner handle would be wrong there. Let a test close its newest window early, and cover three cases: a closed captioned frame is no longer the owner, closing an active owned popup makes its frame the owner, and a closed window no longer matches its own class name.

thread_windows creates windows, keeps each handle in windows_, and destroys them all in its destructor. A test can therefore add windows while it runs, but it has no way to remove one and then call the function under test again. Every expectation placed inside such a scope is about windows that are still alive.

Closing a window is where these two functions can go wrong in a way that matters. The header promises that active_owner_window gives null when the thread has no suitable window, and that is_window_class is false for a handle that is not valid. Callers use the first result as the owner of a system dialog, a message box or a shell call, so a handle that outlives its window would be a poor answer. I want the tests to pin down the change from open to closed, with the same handle checked on both sides of it.

The smallest useful addition is a member of thread_windows that destroys the newest window and drops its handle. I call it destroy_last. A test could call DestroyWindow itself, but windows_ would then still hold the dead handle, and the destructor would pass it to DestroyWindow a second time. That call would probably just fail, but the destructor is meant to run while every handle is live, and I prefer to keep that true.

I also considered a member that takes any HWND. It would have to search the vector, and it would raise the question of what happens when the given window owns others: Windows destroys owned windows together with their owner, which would leave stale handles behind in windows_. Restricting the operation to the newest window avoids this, because an owner has to exist before the window it owns. The newest window therefore owns none of the others, and back and pop_back are enough. An empty vector is a mistake in the test, so destroy_last asserts that there is something to destroy before it calls back.

The first case covers a thread without an active window. It creates an uncaptioned WS_POPUP and then a WS_OVERLAPPEDWINDOW frame, neither of them visible. With both open, active_owner_window returns frame. After destroy_last only the popup remains, its root owner is itself and has no caption, so the result must be null. Leaving the popup in place makes the case stronger, since the thread still has a top-level window that must not be taken as a substitute.

The second case covers the active path. A visible frame owns a captioned popup, and the popup is shown and activated, so active_owner_window returns popup. Once the popup is destroyed, Windows should activate its owner, and the expected result is frame. I do not assert which window is active at that point: if the thread had no active window at all, the captioned frame would still be the documented answer. Some window stations do not activate windows, so this case needs a skip when the popup does not become active.

The third case is for is_window_class. The comment above the class-name test speaks of a prefix, a longer name, an empty or null name and a null handle, but not of a window that has been closed. A window of class test_class must match L"TvxWindowTestFrame" while it is open, and the same handle with the same name must give false after destroy_last. Because the name is correct both times, only the destruction can explain the different result.

Two comments need to follow. The file comment and the one above thread_windows both say that windows are destroyed when the scope ends, which is no longer the full story once a test can destroy one earlier. The destructor itself can stay as it is: windows_ simply holds fewer handles, still in creation order. The functions under test need no change, as these expectations follow from what their header already promises.

@@ -2,7 +2,7 @@
  * Tests tvx::active_owner_window and tvx::is_window_class on real windows. Each window-ownership
  * case runs on a fresh thread, so the thread's windows and active window are only those the case
  * creates. thread_windows registers a DefWindowProcW class, creates top-level windows of a given
- * style and owner, and destroys them when the scope ends.
+ * style and owner, and destroys them when the scope ends or, newest first, on request.
  */
 #include "base/window.h"
 
@@ -27,7 +27,8 @@
     RegisterClassW(&wc);  // a second registration fails harmlessly
 }
 
-// Top-level windows of the calling thread, destroyed at the end of the scope.
+// Top-level windows of the calling thread, destroyed at the end of the scope or, one at a time, by
+// destroy_last.
 class thread_windows {
 public:
     thread_windows() { register_class(test_class); }
@@ -43,6 +44,12 @@
         EXPECT_NE(w, nullptr);
         windows_.push_back(w);
         return w;
+    }
+    // Destroys the newest window, which owns none of the others, and forgets its handle.
+    void destroy_last() {
+        ASSERT_FALSE(windows_.empty());
+        EXPECT_TRUE(DestroyWindow(windows_.back()));
+        windows_.pop_back();
     }
 
 private:
@@ -99,6 +106,34 @@
     });
 }
 
+// The uncaptioned popup that stays open does not stand in for the destroyed frame.
+TEST(ActiveOwnerWindow, DestroyedFrameIsNoLongerFound) {
+    on_new_thread([] {
+        thread_windows windows;
+        windows.create(WS_POPUP);
+        HWND frame = windows.create(WS_OVERLAPPEDWINDOW);
+        ASSERT_EQ(GetActiveWindow(), nullptr);
+        EXPECT_EQ(tvx::active_owner_window(), frame);
+        windows.destroy_last();
+        EXPECT_EQ(tvx::active_owner_window(), nullptr);
+    });
+}
+
+TEST(ActiveOwnerWindow, DestroyedActivePopupGivesWayToItsFrame) {
+    on_new_thread([] {
+        thread_windows windows;
+        HWND frame = windows.create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        HWND popup = windows.create(WS_POPUP | WS_CAPTION, frame);
+        ShowWindow(popup, SW_SHOW);
+        SetActiveWindow(popup);
+        if (GetActiveWindow() != popup)
+            GTEST_SKIP() << "this window station does not activate windows";
+        EXPECT_EQ(tvx::active_owner_window(), popup);
+        windows.destroy_last();
+        EXPECT_EQ(tvx::active_owner_window(), frame);
+    });
+}
+
 // Only a whole-name match counts, with case ignored. A prefix, a longer name, an empty or null
 // name, or a null handle all give false.
 TEST(IsWindowClass, ComparesWholeClassNameIgnoringCase) {
@@ -131,4 +166,13 @@
             << r.window << " " << (r.name ? r.name : L"(null)");
 }
 
+// The name is right both times, so only the destruction can change the result.
+TEST(IsWindowClass, DestroyedWindowNoLongerMatchesItsClass) {
+    thread_windows windows;
+    HWND closed = windows.create(WS_POPUP);
+    EXPECT_TRUE(tvx::is_window_class(closed, test_class));
+    windows.destroy_last();
+    EXPECT_FALSE(tvx::is_window_class(closed, test_class));
+}
+
 }  // namespace
